The tests for the random pickers hide what they check behind scaffolding. The weighted removal test tries seeds in a loop with no end until A comes out, so a picker that stops returning A would hang the run, and removal of B is skipped unchecked. The equal-chance removal test accepts whichever item is taken and never checks the order of the rest. Both shuffle checks sort a scratch copy by hand. Removal tests should say which draw takes which item and what remains, and the shuffle checks should read as one comparison, without weakening any check.

The weighted removal test starts from A with weight 3 and B with weight 1, and it wants to see what is left once A has been taken. To get there it counts seeds upwards with no upper bound, copies the picker for each seed, and uses continue whenever PickAndRemove returns something other than "A". The assertions sit at the bottom of that loop, followed by a break. A reader has to unpick the control flow to learn that the test covers a single case.

The loop also fails badly. If a fault in the picker made it always return B, the condition would hold for every seed and the test would spin forever instead of reporting a wrong item. Besides that, every B it meets on the way is thrown away. A seed whose first draw is 0.8 removes B and leaves A with a sum of 3, which is a perfectly good case to check, yet the loop moves straight on to the next seed.

NextDrawIn already exists for this purpose. It takes a range, and its ADD_FAILURE message shows that it reports a failure when no seed draws in that range. I rely on it leaving the generator seeded so that the next draw is the one it found, which is how the tests are meant to use it. Putting a bound on the existing loop would cure the hang, but it would still leave the reader guessing which draws lead to A, so I prefer to state the draws.

The ranges follow from the picker's rule: it truncates the sum times the draw and takes the first item whose running total exceeds the result. With a sum of 4, a draw of 0.5 gives 2, and A's total of 3 exceeds it, so A is taken. A draw of 0.8 gives 3 after truncation, which A's total does not exceed, so B is taken. The border is exactly 0.75, and multiplying a float by 4 does not round here, so I can use 0.75f as the end of one range and the start of the other. Each case works on its own copy of p, and the new B case expects a sum of 3 and the text "SumWeight: 3, Ratio: [A:3], HasItem: True".

The removal check at the end of the simple picker test has a milder form of the same weakness. It takes whatever the generator happens to give, then checks that two items remain and that the taken one is not among them. Suppose A is taken and the removal moves the last item into the gap: ItemList becomes C, B, and both present assertions still pass. Comparing with the whole expected list, B then C, catches that, and it also implies the old size and absence checks.

For that picker the index is the draw times the number of items, truncated. Thirds are not exact in single precision, so I stay inside the first third with an upper limit of 0.33f, where the product is below 1 and A is taken. From the two items left, any draw from 0.5 up gives index 1, so C goes and only B remains. Two removals in a row also show that the picker keeps working on its shortened list.

The shuffle checks are a smaller matter, but they repeat the same three lines: copy the list, sort the copy, compare the copy. I give that step a name, Sorted, and let it take its argument by value. The list itself must not be reordered, because both loops read list.front() right afterwards to count which item came first. std::is_permutation would also do the comparison, but on failure it would only report false, while comparing sorted vectors prints the items.

Only test code changes, so the pickers behave as before. The expected contents of the shuffles, the ASSERT_EQ that stops at the first bad list, and the counting of first items all stay. What the tests newly pin down is the removal of B from the weighted picker, and the exact item and remaining order for the two removals from the simple one.

@@ -27,6 +27,12 @@
     }
     ADD_FAILURE() << "no seed draws in [" << lo << ", " << hi << ")";
     return -1;
+}
+
+// A sorted copy, so that a shuffled list can be compared with the items it must hold.
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 TEST(WeightedRandomItemPickerTest, DropsWeightsOfZeroAndBelow) {
@@ -110,15 +116,18 @@
 
 TEST(WeightedRandomItemPickerTest, PickAndRemoveTakesTheItemOut) {
     Picker p(Table{{"A", 3}, {"B", 1}});
-    // Find a seed whose first pick is A, then check what is left.
-    for (uint64_t seed = 1;; ++seed) {
-        Picker q = p;
-        engine::Random::InitState(seed);
-        if (q.PickAndRemove() != "A") continue;
-        EXPECT_EQ(q.SumWeight, 1);
-        EXPECT_EQ(q.ToString(), "SumWeight: 1, Ratio: [B:1], HasItem: True");
-        break;
-    }
+    // The sum is 4, so A takes the draws below 3/4 and B takes the rest.
+    Picker withoutA = p;
+    NextDrawIn(0.0f, 0.75f);
+    EXPECT_EQ(withoutA.PickAndRemove(), "A");
+    EXPECT_EQ(withoutA.SumWeight, 1);
+    EXPECT_EQ(withoutA.ToString(), "SumWeight: 1, Ratio: [B:1], HasItem: True");
+
+    Picker withoutB = p;
+    NextDrawIn(0.75f, 1.0f);
+    EXPECT_EQ(withoutB.PickAndRemove(), "B");
+    EXPECT_EQ(withoutB.SumWeight, 3);
+    EXPECT_EQ(withoutB.ToString(), "SumWeight: 3, Ratio: [A:3], HasItem: True");
 }
 
 TEST(WeightedRandomItemPickerTest, ShuffleListPlacesEveryItemOnceAndLeavesThePicker) {
@@ -128,9 +137,7 @@
     int bFirst = 0;
     for (int i = 0; i < 500; ++i) {
         auto list = p.ToShuffleList();
-        auto sorted = list;
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(sorted, (std::vector<std::string>{"A", "B", "C", "D"}));
+        ASSERT_EQ(Sorted(list), (std::vector<std::string>{"A", "B", "C", "D"}));
         bFirst += list.front() == "B";
     }
     EXPECT_EQ(p.ToString(), before);
@@ -153,9 +160,7 @@
     for (int i = 0; i < 3000; ++i) {
         count[p.Pick()]++;
         auto list = p.ToShuffleList();
-        auto sorted = list;
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(sorted, (std::vector<std::string>{"A", "B", "C"}));
+        ASSERT_EQ(Sorted(list), (std::vector<std::string>{"A", "B", "C"}));
         firsts[list.front()]++;
     }
     for (auto& item : {"A", "B", "C"}) {
@@ -163,9 +168,13 @@
         EXPECT_NEAR(firsts[item], 1000, 120);
     }
     EXPECT_EQ(p.ItemList, (std::vector<std::string>{"A", "B", "C"}));
-    std::string taken = p.PickAndRemove();
-    EXPECT_EQ(p.ItemList.size(), 2u);
-    EXPECT_EQ(std::count(p.ItemList.begin(), p.ItemList.end(), taken), 0);
+    // Items share the draws equally: the first third gives A, then the upper half gives C.
+    NextDrawIn(0.0f, 0.33f);
+    EXPECT_EQ(p.PickAndRemove(), "A");
+    EXPECT_EQ(p.ItemList, (std::vector<std::string>{"B", "C"}));
+    NextDrawIn(0.5f, 1.0f);
+    EXPECT_EQ(p.PickAndRemove(), "C");
+    EXPECT_EQ(p.ItemList, std::vector<std::string>{"B"});
 }
 
 }  // namespace
